The test runner's ground test only fits an upright object at scale 1. It uses the capsule's centre and height as if they were world units, although collider sizes are local to the object. A runner at twice the size stands on the ground and counts as airborne, while a half-size or toppled one counts as grounded well above the floor. The test should follow the capsule as it really stands in the world, including its scale, its rotation, its axis and its centre offset. An upright runner at scale 1 with the default sizes must behave as it does today.

The ground test in SimplePlayerController::OnUpdate casts a ray straight down from the capsule's centre, and combinedCheckDistance should end it just below the foot. The start is the object's position with cc->center().y added to y, and the length is half of cc->height() plus groundCheckDistance. Those two collider values are in the local units of the object that carries the collider, while the position and the ray are in world units. The sum is correct only when one local unit equals one world unit and the local y axis points up.

Take a standing capsule of height 2 and radius 0.5 on an object at scale 2 whose origin is at y = 2, with the ground at y = 0. Its foot is exactly on the ground. The present lines start the ray at y = 2 and give it a length of 1 + 0.1 = 1.1, so it ends at y = 0.9 and meets nothing. isGrounded is then false although the runner is standing. The ground test feeds gravity, so the runner probably gets its airborne gravity and has its jump and slide keys refused for as long as it stands there.

A small runner fails the other way. At scale 0.5 the foot is 0.5 below the origin, but the ray still reaches 1.1 below it, so the runner counts as grounded until its foot is more than 0.6 above the floor. Rotation has the same effect: a capsule lying on its side at scale 1 rests with its centre 0.5 above the floor, yet the ray is still 1.1 long.

Multiplying the height by the y scale would be the smallest fix, but it would leave the centre offset and the rotation wrong. What the ray needs is one measurement of the capsule in world space: where its centre is, and how far its lowest point lies below that centre. I put this in a small helper beside SizeText, so OnUpdate only has to add the margin. The helper stays private to this source file, and the class keeps its interface.

For the centre, TransformPoint applies scale, rotation and position together. This also picks up any x or z offset of the capsule, which the present start point drops. I use the transform of the collider's own object, because cc is a separate pointer and a body's collider may sit on a child object. When both components share one object, the two transforms are the same.

For the reach, I treat the capsule as a straight part with a round cap at each end. Tilting it shortens only the vertical extent of the straight part, while the lower cap always reaches one radius down. The reach is therefore half the straight part times the absolute y component of the capsule's world axis, plus the radius. The axis comes from direction(), so a capsule laid along x or z is measured correctly too. If the height is smaller than the two caps together, the straight part is clamped to zero and the shape counts as a sphere.

With the new lines, the scale 2 example gets a world radius of 1, a half height of 2 and a half straight part of 1. The reach is 2, the ray is 2.1 long, and it ends at y = -0.1, so the ground is found. The slide pose, with centre -0.5, height 1 and radius 0.5, starts at y = 1 and has a reach of 1, so its ray also ends at y = -0.1. At scale 1 and upright, the default standing capsule still gives 1 + 0.1 and the slide pose 0.5 + 0.1, which are the lengths it gets today.

Under non-uniform scale I let the radius follow the larger of the two scales across the axis. This is the usual rule for capsules, but it still has to be checked against how the physics world builds its shape; under uniform scale the choice makes no difference. I take absolute values, so a mirrored object does not give a negative length. groundCheckDistance stays a world distance, because it is a tolerance for the contact and not part of the capsule.

Without a collider, the present code uses capsuleNormalSize.height and no centre offset. I keep that fallback, measured through this component's own transform with a vertical axis. The comment that promises an end point 1.1 below the object has to say that this holds for an upright object at scale 1, since it is no longer true in general.

A test should place a runner at scale 2 with its foot on the ground and expect isGrounded in both the standing and the slide pose. It should also lift a half-size runner about 0.3 above the ground and expect it to be airborne, and do the same with a capsule turned by 90 degrees. A check of raycastStartPoint and combinedCheckDistance at scale 1 would guard the present behaviour.

@@ -4,6 +4,8 @@
  * engine-wide state: the resolution, the time scale and the world's gravity. The resolution and
  * runner code record the original values in OnStart and compute from that record afterwards, so
  * repeated calls don't compound. OnStart therefore has to run before SetRes or OnUpdate.
+ * The runner's ground test measures its capsule in world space, so the object may be scaled or
+ * turned.
  */
 #include "game/devtools/TestComponents.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -25,6 +28,30 @@
 namespace {
 std::string SizeText(int w, int h) {
   return std::to_string(w) + " X " + std::to_string(h);
+}
+
+// A capsule as it stands in the world, measured for a ray straight down from its centre.
+struct CapsuleStance {
+  engine::Vec3 centre{0};
+  float reachDown = 0;  // from the centre down to the level of the lowest point
+};
+
+// The centre, radius and height are in the local units of the object that `at` belongs to; `axis`
+// is the local axis of the height (0 X, 1 Y, 2 Z).
+CapsuleStance MeasureCapsule(const engine::Transform& at, const engine::Vec3& centre, float radius,
+                             float height, int axis) {
+  const engine::Vec3 scale = glm::abs(at.lossyScale());
+  // The height follows the scale along its axis, the radius the larger scale across it.
+  const float worldRadius = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  const float halfHeight = height * 0.5f * scale[axis];
+  // Half the straight part between the caps; a capsule shorter than its two caps is a sphere.
+  const float halfStraight = std::max(halfHeight - worldRadius, 0.0f);
+  engine::Vec3 along{0};
+  along[axis] = 1;
+  // 1 when the capsule stands upright, 0 when it lies on its side.
+  const float upright = std::abs((at.rotation() * along).y);
+  // A tilt shortens only the straight part: the lower cap always reaches one radius down.
+  return {at.TransformPoint(centre), halfStraight * upright + worldRadius};
 }
 }  // namespace
 
@@ -94,13 +121,18 @@
 // The order matters: the ground test feeds gravity, then the capsule is sized, then keys are read.
 // A slide or jump key pressed now therefore changes the capsule on the next frame.
 void SimplePlayerController::OnUpdate() {
-  const engine::Vec3 at = transform().position();
-  const float height = cc ? cc->height() : capsuleNormalSize.height;
-  const float centreY = at.y + (cc ? cc->center().y : 0.0f);
-  raycastStartPoint = {at.x, centreY, at.z};
-  // The ray runs from the capsule's centre to just below its foot. With the default sizes it ends
-  // 1.1 below the object in both poses: standing 0 + 1 + 0.1, sliding 0.5 + 0.5 + 0.1.
-  combinedCheckDistance = height * 0.5f + groundCheckDistance;
+  // The collider's sizes are local to its own object, which need not be this component's. Without
+  // a collider the standing size is taken, centred on this object.
+  const CapsuleStance stance =
+      cc ? MeasureCapsule(cc->transform(), cc->center(), cc->radius(), cc->height(),
+                          cc->direction())
+         : MeasureCapsule(transform(), engine::Vec3(0.0f), capsuleNormalSize.radius,
+                          capsuleNormalSize.height, 1);
+  raycastStartPoint = stance.centre;
+  // The ray runs from the capsule's centre to just below its foot. With the default sizes, upright
+  // and at scale 1, it ends 1.1 below the object in both poses: standing 0 + 1 + 0.1, sliding
+  // 0.5 + 0.5 + 0.1. The margin is a world distance and does not follow the scale.
+  combinedCheckDistance = stance.reachDown + groundCheckDistance;
   isGrounded = engine::Physics::Raycast(raycastStartPoint, {0, -1, 0}, combinedCheckDistance,
                                         whatIsGround, engine::QueryTriggers::Ignore);
   // Scaled from the value saved at start. Scaling the current gravity instead would multiply it
